When a domain is rejected because it contains a disallowed code point, or because it needs IDNA mappings the parser does not carry, the error does not say which character is at fault. Add the offending code point to the end of both messages in U+0E01 style, keeping the current wording before it. If both problems occur, name the disallowed character; among several unsupported ones, name the first.

`map_domain` walks the input one code point at a time, so it knows exactly which one causes a failure. It then throws that knowledge away, because it returns only an `outcome`, and its local `unsupported` is a plain bool. `domain_to_ascii` therefore has nothing but fixed texts to put in the error. The host is percent-decoded before it gets here, so a user who typed escapes, or pasted a name with an invisible character in it, has little chance of finding the culprit from the message.

I want `map_domain` to report the code point through an extra reference parameter, `culprit`, next to the existing `out`. Building the `error` inside `map_domain` would also work, but it would move the message texts out of the `switch` in `domain_to_ascii`, which already translates outcomes into errors. Searching the input again after a failure would repeat the table lookups and the precedence rule. The two error helpers take `const char*`, so they have to accept a `std::string` for a composed message. String literals still convert implicitly, so calls that pass a literal keep compiling.

The precedence must stay as it is: a disallowed code point returns `outcome::invalid` at once, even after an unsupported one. For that reason I turn the bool into a `std::optional<char32_t>` that keeps the first unsupported code point, and copy it to `culprit` only when the loop ends without a disallowed one. Two branches record an unsupported code point, `mapped_elsewhere` and the final `else`, and both must keep an earlier value. The reported value is `cp` from the input, not a mapped result, so it matches what the user supplied after decoding.

Take a domain whose only non-ASCII characters are the Thai letters U+0E01 and U+0E02, which are probably in neither table. Today the message is the `url_unsupported_domain_error` text followed by ": domain needs IDNA mappings this parser does not carry". With the new code the same text continues with ": U+0E01", because the first letter wins. If a disallowed code point such as U+FFFD follows them, today's message is "invalid URL host: domain contains a disallowed code point", and the new one ends in ": U+FFFD". That U+FFFD is disallowed is my assumption about the table. It is also what ill-formed UTF-8 decodes to, so such input would be reported under that name.

The number is written in upper-case hex, padded to four digits and longer when needed, so U+00AD keeps its zeros and U+1F600 gets five digits. The error code and the start of each message stay the same, which matters because callers are told to recognise unsupported domains by that prefix. Tests should pin down the first of two unsupported code points, a disallowed one after an unsupported one, and a five-digit value. Any existing test that compares one of these two messages in full still has to be checked.

@@ -76,20 +76,30 @@
 
 enum class outcome { ok, invalid, unsupported };
 
-error invalid_domain(const char* why) {
+error invalid_domain(const std::string& why) {
     return make_error(error_code::invalid_input, std::string("invalid URL host: ") + why);
 }
 
 // Uses the same error code as invalid_domain, so the message prefix is what tells the two apart.
-error unsupported_domain(const char* why) {
+error unsupported_domain(const std::string& why) {
     return make_error(error_code::invalid_input, std::string(url_unsupported_domain_error) + ": " + why);
 }
 
+// Names a code point for error messages: "U+" and at least four upper-case hex digits.
+std::string code_point_name(char32_t cp) {
+    std::string digits;
+    for (; cp != 0 || digits.size() < 4; cp >>= 4) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[cp & 0xF]);
+    }
+    return "U+" + digits;
+}
+
 // UTS #46 mapping step: lower-cases ASCII, drops ignored code points and replaces mapped ones.
-outcome map_domain(const std::u32string& input, std::u32string& out) {
+// On failure, culprit receives the disallowed code point, or else the first unsupported one.
+outcome map_domain(const std::u32string& input, std::u32string& out, char32_t& culprit) {
     // Remembered instead of returned at once, because a later disallowed code point must still
     // make the domain invalid.
-    bool unsupported = false;
+    std::optional<char32_t> unsupported;
     for (char32_t cp : input) {
         if (cp < 0x80) {
             out.push_back(cp >= 'A' && cp <= 'Z' ? cp + 0x20 : cp);
@@ -100,6 +110,7 @@
             case idna_kind::ignored:
                 break;
             case idna_kind::disallowed:
+                culprit = cp;
                 return outcome::invalid;
             case idna_kind::mapped:
                 // A mapping string is UTF-8 and may expand to several code points. Without one,
@@ -108,16 +119,18 @@
                 else out.push_back(static_cast<char32_t>(static_cast<std::int64_t>(cp) + m->delta));
                 break;
             case idna_kind::mapped_elsewhere:
-                unsupported = true;
+                if (!unsupported) unsupported = cp;
                 break;
             }
         } else if (find_range(idna_valid_ranges(), cp) != nullptr) {
             out.push_back(cp);
         } else {
-            unsupported = true;
-        }
-    }
-    return unsupported ? outcome::unsupported : outcome::ok;
+            if (!unsupported) unsupported = cp;
+        }
+    }
+    if (!unsupported) return outcome::ok;
+    culprit = *unsupported;
+    return outcome::unsupported;
 }
 
 // Validity of a decoded Punycode label: every code point must be valid as it stands.
@@ -276,11 +289,14 @@
     }
 
     std::u32string mapped;
+    char32_t culprit = 0;
     // Mapping comes before the split, so a code point mapped to '.' also separates labels.
-    switch (map_domain(decode_utf8(domain), mapped)) {
+    switch (map_domain(decode_utf8(domain), mapped, culprit)) {
     case outcome::ok: break;
-    case outcome::invalid: return invalid_domain("domain contains a disallowed code point");
-    case outcome::unsupported: return unsupported_domain("domain needs IDNA mappings this parser does not carry");
+    case outcome::invalid:
+        return invalid_domain("domain contains a disallowed code point: " + code_point_name(culprit));
+    case outcome::unsupported:
+        return unsupported_domain("domain needs IDNA mappings this parser does not carry: " + code_point_name(culprit));
     }
 
     std::string out;
